When a connected client is destroyed, messages published just before can be lost, because the network thread stops before it takes them from the queue. The goodbye is also followed by a disconnect without knowing that the broker received it. If it is still held back then, the broker discards the will as well, and a room that has shut down stays "online" on the board.

Messages queued before destruction should still go out, and the retained goodbye should reach the broker or leave an identical will to take effect. Destruction may wait briefly for the broker's acknowledgements, still within the present one-second limit.

The weak point is the last half second of a client's life. In `runConnection`, the check of `stop` comes straight after `poll` and returns `MOSQ_ERR_SUCCESS` before the wake-up pipe is drained and before `doWork` runs. A message handed over a moment before destruction may therefore still sit in `work` when the thread leaves the loop. `sayGoodbye` reads only the goodbye texts and never looks at that queue, so the message is lost although the connection is healthy.

This matters for real callers. `RoomLink` publishes command acknowledgements with `retain` set to false, so no later message replaces one that is lost. It also calls `setGoodbye` with its online topic and "offline", so the goodbye is what tells a board that a room has shut down on purpose.

The second weakness is subtler. `sayGoodbye` publishes with QoS 1, calls `mosquitto_disconnect` at once, and then loops only while `mosquitto_want_write` is true. That loop waits for `POLLOUT` and calls `mosquitto_loop_write`, so it never reads an acknowledgement. The library limits how many QoS 1 messages may be unacknowledged at one time, 20 by default, and holds further ones back until acknowledgements arrive. A message held back in this way is not pending output, so the loop has no reason to wait for it.

Suppose the library has accepted 25 state messages and the broker has acknowledged none of them yet. Twenty are sent, five wait, and the goodbye waits behind those five. Under the present lines, the DISCONNECT goes out after the twenty, and the broker discards the will because the disconnect was a proper one. Neither "offline" message is published, and the retained topic keeps "online". Under the new lines, the thread reads the acknowledgements, the library releases the held messages and then the goodbye, and the DISCONNECT follows only after that.

The simplest example is one `publish(ackTopic_, text, false)` followed directly by destruction. If the thread first wakes with `stop` already true, the present code sends "offline" and drops the acknowledgement. With the change, `sayGoodbye` starts with `doWork`, so the acknowledgement is given to the library first and the goodbye second, and both are waited for.

To know what is still on its way, I keep the message ids in a set called `unconfirmed`. `sendMessage` inserts the id that `mosquitto_publish` hands back, and the library's publish callback removes it, which for QoS 1 happens when the broker's PUBACK arrives. Both happen on the network thread, so the set needs no lock. As I understand the library, it sends an unanswered message again under the same id after a reconnect, so I do not empty the set when a connection is lost.

I considered waiting only for the goodbye's own id, since the acknowledgements should come in order. That fails for a client without a goodbye topic, such as one that merely publishes commands, because there would be no id to wait for. The set covers both kinds of client with one loop. Calling `doWork` before the `stop` check in `runConnection` would be another small remedy, but it would leave the held-back goodbye unsolved.

Waiting for acknowledgements means that the goodbye has to read, write and run the library's timed work, exactly as the normal loop does. I do not want two versions of that sequence, so it moves into `serveSocket`, and the choice of poll events moves into `socketEvents`. `runConnection` keeps its order: wait, check `stop`, do the queued work, then serve the socket and return the first error code. A negative descriptor still gives `MOSQ_ERR_NO_CONN`.

The broker may also not answer at all. If the goodbye is unconfirmed when the time is up, a DISCONNECT would throw away the will, which is the one remaining way for "offline" to be published. So when the will has the same topic and payload as the goodbye, I leave without the DISCONNECT. The connection then closes when the handle is destroyed, and the broker should publish the will once it notices. If the goodbye did arrive and only its acknowledgement was lost, the topic gets the same retained text twice, which is harmless.

I restrict this to an identical will on purpose. A will with another topic or text means something else, and publishing it after a planned shutdown would be false. In that case, and when there is no goodbye topic, the DISCONNECT is still sent as it is today.

The time limits need care, because the destructor waits one second and then detaches the thread. I give the acknowledgements 500 milliseconds and the DISCONNECT another 200, so the planned waiting comes to 700 milliseconds at most. The three durations become named constants, and a `static_assert` ties them together, so nobody can raise the sum of the two waits to the destructor's limit without the build failing. The usual cost is about one round trip to the broker, which is new for a caller that destroys a connected client but stays below the existing limit.

Both waiting loops in the goodbye need the remaining time as a `poll` timeout, and `pause` already computes the same thing. I put that calculation into `millisecondsLeft`, which returns whole milliseconds and 0 once the time has passed. `pause` keeps its behaviour: it returned for a count of zero or less, and it now returns for 0.

Two smaller cases remain. A subscription that is still queued when the client is leaving is of no use, and it could bring in a burst of retained messages, so `doWork` skips it once `stop` is set. Messages that arrive while the goodbye is being read have no owner to go to; `post` probably drops them, since the owner has been cleared by then. If the library does not accept the goodbye, `sendMessage` returns no id, which counts as unconfirmed and leaves an identical will in force.

A test should publish a non-retained message, destroy the client at once, and expect a second client to receive that message before "offline". Another should publish well over 20 messages before destruction and expect the retained topic to end as "offline". A third could use a peer that accepts the connection but never acknowledges a publish, and check that no DISCONNECT arrives when the will equals the goodbye, that one does arrive when they differ, and that destruction stays within about a second.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,21 @@
 // error, where a room must keep trying; so the network thread here is ours, and drives
 // the library's socket with poll(). The library is touched only on that thread: the
 // owner's thread hands work over through a queue and a wake-up pipe.
+
+// The client's destructor waits kLeaveTime for the network thread to end. What the thread still
+// does once it is stopped has to fit into that: first the broker's acknowledgements of the last
+// messages, then the writing of the DISCONNECT.
+constexpr std::chrono::milliseconds kLeaveTime{1000};
+constexpr std::chrono::milliseconds kDeliverTime{500};
+constexpr std::chrono::milliseconds kDisconnectTime{200};
+static_assert(kDeliverTime + kDisconnectTime < kLeaveTime);
+
+// The time left until `until` as a timeout for poll(): whole milliseconds, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 struct Work {
     // For Subscribe, `topic` holds the filter, and `payload` and `retain` are not used.
@@ -92,6 +109,10 @@
     bool connected = false;
     std::string lastTlsError;
     int retrySeconds = 1;
+    // The ids of the messages the library has taken and the broker has not acknowledged yet. A
+    // lost connection does not empty it: the library sends such messages again, under the same
+    // ids, on the next one.
+    std::set<int> unconfirmed;
 
     // Runs when the last holder lets go, so no thread is using the handle or the pipe any more.
     ~Network() {
@@ -166,6 +187,9 @@
             mosq, [](mosquitto*, void* self, const mosquitto_message* message) {
                 static_cast<Network*>(self)->onMessage(message);
             });
+        mosquitto_publish_callback_set(mosq, [](mosquitto*, void* self, int mid) {
+            static_cast<Network*>(self)->onConfirmed(mid);
+        });
         mosquitto_log_callback_set(mosq, [](mosquitto*, void* self, int level, const char* line) {
             // The return code for TLS says no more than that it failed, so the log line with the
             // cause is kept for describe.
@@ -243,6 +267,23 @@
         });
     }
 
+    // With QoS 1, which every message here has, the library calls this when the broker's
+    // acknowledgement arrives, not when the message is written.
+    void onConfirmed(int mid) { unconfirmed.erase(mid); }
+
+    // Gives a message to the library, which sends it now or, with too many unacknowledged ones
+    // before it, later. Returns its id, or nullopt if the library did not take it.
+    std::optional<int> sendMessage(const std::string& topic, const std::string& payload,
+                                   bool retain) {
+        int mid = 0;
+        const int rc = mosquitto_publish(mosq, &mid, topic.c_str(),
+                                         static_cast<int>(payload.size()), payload.data(), 1,
+                                         retain);
+        if (rc != MOSQ_ERR_SUCCESS) return std::nullopt;
+        unconfirmed.insert(mid);
+        return mid;
+    }
+
     void drainWake() {
         char bytes[64];
         // Reads until the non-blocking pipe is empty, so several wake-ups count as one. A byte
@@ -257,11 +298,10 @@
         // and the loop then waits for what is left.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!stop) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
+            const int left = millisecondsLeft(until);
+            if (left == 0) return;
             pollfd fd{wake[0], POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left.count()));
+            ::poll(&fd, 1, left);
             drainWake();
             // Work handed over while not connected is dropped (see onConnect).
             std::lock_guard lock(mutex);
@@ -280,30 +320,48 @@
         }
         for (const Work& item : batch) {
             if (item.kind == Work::Kind::Publish) {
-                mosquitto_publish(mosq, nullptr, item.topic.c_str(),
-                                  static_cast<int>(item.payload.size()), item.payload.data(), 1,
-                                  item.retain);
-            } else {
+                sendMessage(item.topic, item.payload, item.retain);
+            } else if (!stop) {
+                // A client that is leaving has no use for a new subscription, which could bring
+                // in many retained messages.
                 mosquitto_subscribe(mosq, nullptr, item.topic.c_str(), 1);
             }
         }
+    }
+
+    // What to wait for on the library's socket; `fd` is negative if the library has closed it.
+    pollfd socketEvents() {
+        return {mosquitto_socket(mosq),
+                static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0};
+    }
+
+    // Lets the library read, write and do its timed work after a poll() of its socket that gave
+    // `revents`: the library's error code.
+    int serveSocket(short revents) {
+        int rc = MOSQ_ERR_SUCCESS;
+        // A hang-up or socket error also goes to the read, where the library finds it and returns
+        // the code that ends the caller's loop.
+        if (revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq, 1);
+        // Asked afresh and not taken from the poll result, since doWork or the read may just have
+        // queued output.
+        if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq)) {
+            rc = mosquitto_loop_write(mosq, 1);
+        }
+        if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq);
+        return rc;
     }
 
     // Drives one connection until it ends: the library's error code.
     int runConnection() {
         for (;;) {
-            const int socket = mosquitto_socket(mosq);
+            pollfd fds[2] = {socketEvents(), {wake[0], POLLIN, 0}};
             // The library has closed its socket; run then reports it and connects again.
-            if (socket < 0) return MOSQ_ERR_NO_CONN;
-            pollfd fds[2] = {
-                {socket, static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)),
-                 0},
-                {wake[0], POLLIN, 0},
-            };
+            if (fds[0].fd < 0) return MOSQ_ERR_NO_CONN;
             // The keep-alive is driven by loop_misc: four wake-ups per keep-alive period
             // send the ping in time (the broker waits one and a half periods), and a
             // room's messages and the broker's answers wake the thread anyway.
             ::poll(fds, 2, std::max(1, options.keepAliveSeconds) * 1000 / 4);
+            // Work that is still queued now is sent by sayGoodbye.
             if (stop) return MOSQ_ERR_SUCCESS;
             if (fds[1].revents) {
                 drainWake();
@@ -311,41 +369,57 @@
                 // drops it.
                 if (connected) doWork();
             }
-            int rc = MOSQ_ERR_SUCCESS;
-            // A hang-up or socket error also goes to the read, where the library finds it and
-            // returns the code that ends this loop.
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq, 1);
-            // Asked afresh and not taken from the poll result, since doWork or the read may just
-            // have queued output.
-            if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq)) {
-                rc = mosquitto_loop_write(mosq, 1);
-            }
-            if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq);
+            const int rc = serveSocket(fds[0].revents);
             if (rc != MOSQ_ERR_SUCCESS) return rc;
         }
     }
 
-    // A proper disconnect makes the broker discard the will, so the goodbye message has to be sent
-    // before it to leave the retained topic in its last state.
+    // Drives the socket until the broker has acknowledged all messages, the connection ends or
+    // `until` has passed; `unconfirmed` then holds what is still open. Reading is needed as much
+    // as writing: the library holds messages back while too many are unacknowledged.
+    void deliver(std::chrono::steady_clock::time_point until) {
+        while (!unconfirmed.empty()) {
+            pollfd fd = socketEvents();
+            const int left = millisecondsLeft(until);
+            if (fd.fd < 0 || left == 0) return;
+            if (::poll(&fd, 1, left) < 0) return;
+            if (serveSocket(fd.revents) != MOSQ_ERR_SUCCESS) return;
+        }
+    }
+
+    // A proper disconnect makes the broker discard the will, so the goodbye message has to reach
+    // the broker before it to leave the retained topic in its last state.
     void sayGoodbye() {
+        // What the owner handed over just before it went comes first, so that the goodbye is the
+        // last message.
+        doWork();
         std::string topic, payload;
         {
             std::lock_guard lock(mutex);
             topic = goodbyeTopic;
             payload = goodbyePayload;
         }
-        if (!topic.empty()) {
-            mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                              payload.data(), 1, true);
-        }
+        std::optional<int> goodbye;
+        if (!topic.empty()) goodbye = sendMessage(topic, payload, true);
+        // Only a moment, as the process may be ending.
+        deliver(std::chrono::steady_clock::now() + kDeliverTime);
+
+        // Without an acknowledgement the goodbye may not have arrived. If the will says the same,
+        // it is left in force: the connection then closes without a DISCONNECT when the handle is
+        // destroyed, and the broker publishes the will. Should both arrive, the topic just gets
+        // the same text twice. A will that says something else would be wrong after a planned end.
+        const bool confirmed = goodbye && !unconfirmed.contains(*goodbye);
+        const bool willSaysIt = !topic.empty() && topic == options.willTopic &&
+                                payload == options.willPayload;
+        if (willSaysIt && !confirmed) return;
+
         mosquitto_disconnect(mosq);
-        // A moment to write both out; the process may be ending.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        // Ends when all is written, on an error, or after about half a second, which is within the
-        // one second the client's destructor waits.
-        while (mosquitto_want_write(mosq) && std::chrono::steady_clock::now() < until) {
+        // Ends when all is written, on an error, or when the time is up.
+        const auto until = std::chrono::steady_clock::now() + kDisconnectTime;
+        while (mosquitto_want_write(mosq)) {
             pollfd fd{mosquitto_socket(mosq), POLLOUT, 0};
-            if (fd.fd < 0 || ::poll(&fd, 1, 100) < 0) break;
+            const int left = millisecondsLeft(until);
+            if (fd.fd < 0 || left == 0 || ::poll(&fd, 1, left) <= 0) break;
             if (mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) break;
         }
     }
@@ -410,7 +484,7 @@
     network_->wakeUp();
     // The thread says goodbye to the broker and ends; it may be stuck in a name lookup
     // or a connect to a silent host, which no one should wait for.
-    if (finished_.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+    if (finished_.wait_for(kLeaveTime) == std::future_status::ready) {
         thread_.join();
     } else {
         // The thread goes on alone with its own share of the network state, sees `stop` once the
@@ -438,7 +512,8 @@
 }
 
 // Queues the message and returns. If there is no connection it is dropped, not sent later, so the
-// owner has to publish again on `connected`.
+// owner has to publish again on `connected`. With a connection, a message queued just before the
+// client is destroyed is still sent, ahead of the goodbye.
 void MqttClient::publish(const std::string& topic, const std::string& payload, bool retain) {
     {
         std::lock_guard lock(network_->mutex);
